The test for a flood too big for one settle time checks only how each told line begins. A line with its tail cut off passes, and so does a first announcement that holds no lines. A last line without its line feed fails with a misleading message. The test should require the told lines to be complete and present, and report a missing line feed as such.

AFloodBeyondWhatASettleTimeHoldsIsToldInOrderAndCounted sends 8000 lines, where even numbers carry one dot and odd numbers carry 70. It then walks the first announcement and compares only the prefix "Line N." at each position. The 70 dots are there to mix long and short lines, yet nothing looks past the first of them. The test therefore proves order, but not that the lines arrive whole.

Suppose the announcement is "Line 0.\nLine 1.\n", so line 1 has lost 69 of its dots. The present loop finds "Line 1." at offset 8, accepts it and counts two lines. If Lines is 2 and the second text reports 7998 lines, the test passes. When the whole line is compared, "Line 1." differs from "Line 1" followed by 70 dots, and the assertion fails at line 1. An empty first text also gets through today: the loop body never runs, lines stays 0, and a count of 8000 unread lines satisfies the last check. Requiring at least one told line closes that case.

The loop step has its own fault. It computes told.find('\n', at) + 1, and when no line feed remains, find returns npos and the sum wraps to 0. With "Line 0.\nLine 1......" the walk jumps back to the start and looks for "Line 2." there. It does fail, but it prints the beginning of the announcement, which says nothing about the missing line feed. I split the text in a small helper, ToldLines, that stops at npos and expects nothing to be left after the last line feed. TAnnouncement documents that each completed line ends in '\n', so a leftover is a defect worth reporting under its own name.

I could keep the loop and only lengthen the compared prefix, but the wrap to 0 would remain, and so would the duplicated formula for the dots. A local lambda, line, now builds both what is sent and what is expected, so the two cannot drift apart. I also considered comparing one joined string, as a flood that is told in full allows. Here the number of told lines depends on the announcer's capacity, which the test should not fix, and a mismatch in one huge string is hard to read. Comparing line by line with ASSERT_EQ stops at the first wrong line and names its number.

The longest line is "Line 7999" with 70 dots, 79 characters on an 80-column terminal, so no line wraps and each should come back exactly as sent. The announcer probably drops whole lines beyond its capacity rather than cutting one, since its header describes a count of dropped lines. The existing checks stay: two announcements, Lines equal to the number of lines found, and the text giving the remainder out of 8000. Only the test changes, so the announcer behaves as before.

@@ -49,6 +49,18 @@
         Now = until;
     }
 };
+
+// The completed lines of an announcement, without their line feeds; text left over after
+// the last line feed fails the test.
+std::vector<std::string> ToldLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(text.substr(at), "") << "the last line has no line feed";
+    return lines;
+}
 
 TEST(OutputAnnouncer, TellsEachNewLineOnceAndNothingElse)
 {
@@ -154,20 +166,22 @@
 TEST(OutputAnnouncer, AFloodBeyondWhatASettleTimeHoldsIsToldInOrderAndCounted)
 {
     Speaker s(80, 30);
+    const auto line = [](int i) { // long and short lines, none as wide as the terminal
+        return "Line " + std::to_string(i) + std::string(i % 2 ? 70 : 1, '.');
+    };
     std::string chunk;
-    for (int i = 0; i < 8000; ++i) // long and short lines
-        chunk += "Line " + std::to_string(i) + std::string(i % 2 ? 70 : 1, '.') + "\r\n";
+    for (int i = 0; i < 8000; ++i)
+        chunk += line(i) + "\r\n";
     s.Out(chunk);
     s.Wait(1000);
     ASSERT_EQ(s.Heard.size(), 2u);
-    const std::string &told = s.Heard[0].Text, &counted = s.Heard[1].Text;
-    int lines = 0;
-    for (size_t at = 0; at < told.size(); at = told.find('\n', at) + 1, ++lines) {
-        const std::string start = "Line " + std::to_string(lines) + ".";
-        ASSERT_EQ(told.compare(at, start.size(), start), 0) << told.substr(at, 20);
-    }
+    const std::vector<std::string> told = ToldLines(s.Heard[0].Text);
+    const int lines = int(told.size());
+    ASSERT_GT(lines, 0);
+    for (int i = 0; i < lines; ++i)
+        ASSERT_EQ(told[size_t(i)], line(i)) << "line " << i;
     EXPECT_EQ(s.Heard[0].Lines, lines);
-    EXPECT_EQ(counted, "(" + std::to_string(8000 - lines) + " more lines not read)");
+    EXPECT_EQ(s.Heard[1].Text, "(" + std::to_string(8000 - lines) + " more lines not read)");
 }
 
 TEST(OutputAnnouncer, LinesScrollingInARegionAreToldEveryOne)
